DescrambleData takes the scrambler seed from the first seven decoded bits alone. If one of those bits is decoded wrongly, the whole PSDU is descrambled with the wrong sequence and the frame fails its FCS, even though every PSDU bit was decoded correctly. The service bits after the first seven are normally zero before scrambling, so they also reveal the seed. Such a frame should come back with the right seed, PSDU and a passing FCS, and its service bits should show the wrongly decoded positions. Frames that cannot be rescued this way must give the same result as today.

DescrambleData hands bits.first(7) to phy::RecoverScramblerState and runs a scrambler from that state over the whole field. This works because those seven service bits are zero before scrambling, so what arrives there is the scrambler sequence itself. The weakness is that nothing verifies the seven bits. One wrong bit among them gives a wrong state, and the resulting sequence differs from the right one all the way through the PSDU.

The cost is out of proportion to the error. The Viterbi decoder may have delivered every PSDU bit correctly, yet about half of them come out inverted and the CRC comparison fails. The information needed to avoid this is already in the field: under 802.11 the service bits after the first seven are reserved and sent as zero, so they carry the same scrambler sequence. The present code copies them into field.service but does not use them to question the seed.

Take the 802.11 scrambler started from all ones, whose sequence begins 0000111 and continues 011110010 over the next nine bits. Suppose the very first bit is decoded as 1, so the field starts with 1000111. Today the seed comes from 1000111, whose sequence continues 111100001, and the service bits come out as seven zeros followed by 100010011. The PSDU after them is garbled in the same way. With the new lines, the seed bits 0000111 are the ones that clear the nine later service bits. The service bits then read 1 followed by zeros, the PSDU is intact and the FCS matches.

I want the existing path to run first and stay decisive whenever its FCS passes. A clean frame starting with 0000111 therefore takes the same seed as now and returns at once. Only when fcsOk is false do I look for other seed bits, and I return the second result only if its own FCS passes. I prefer this to always choosing the seed from the later service bits, because a transmitter that puts something other than zero there decodes correctly today and has to keep doing so.

For the search I try each nonzero pattern of seven seed bits, pass it through phy::RecoverScramblerState and check whether the resulting scrambler clears the service bits after the first seven. Looping over raw scrambler states would be shorter, but it would depend on how the phy code numbers its states. Working with seed bits reuses the one mapping this code already trusts. I leave out the all-zero pattern, since a scrambler started from zero produces no sequence and a transmitter does not use that seed.

The search cannot turn into guesswork against the CRC. Seven consecutive bits of the sequence fix the state, so the nine reserved bits in an 802.11 service field match one pattern at most. A bad frame therefore gets at most one extra FCS check, and the chance of a false pass stays tiny. The added work is at most 127 short runs over the service bits plus perhaps one more descramble, and only for frames that fail.

If the errors lie in the PSDU and the service bits are clean, the search finds the same seven bits that were received. The retry then fails its FCS again, and the first result is returned. If the later service bits are damaged as well, the search usually finds no pattern, and the first result is again what comes back. The existing descrambling steps move into a helper that takes the seed bits as a parameter, so both attempts share them, and the comment about where the seed comes from has to change with that.

A test should build a scrambled field with a valid FCS, flip each of the first seven bits in turn, and expect fcsOk, the original octets and scramblerState, and a single 1 in service at the flipped position. It should also pin down that an untouched frame keeps its result, and that a frame with a flipped PSDU bit still fails with the seed taken from its first seven bits. A valid frame with nonzero reserved service bits should still pass with its service bits unchanged.

@@ -8,11 +8,35 @@
 #include "dsp/ofdm_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "dsp/viterbi.h"
 #include "phy/ofdm_tx.h"
 
 namespace emu::dsp::ofdm {
+
+namespace {
+
+constexpr std::size_t kSeedBits = 7;
+
+// Finds the seed bits whose scrambler sequence clears the service bits after the first seven. An
+// all-zero seed scrambles nothing and is not tried.
+std::optional<std::array<std::uint8_t, kSeedBits>> FindSeedBits(std::span<const std::uint8_t> bits) {
+  for (unsigned pattern = 1; pattern < (1u << kSeedBits); ++pattern) {
+    std::array<std::uint8_t, kSeedBits> seedBits{};
+    for (std::size_t i = 0; i < kSeedBits; ++i) seedBits[i] = static_cast<std::uint8_t>((pattern >> i) & 1u);
+    std::vector<std::uint8_t> service(bits.begin(), bits.begin() + phy::kServiceBits);
+    phy::Scrambler scrambler(phy::RecoverScramblerState(seedBits));
+    scrambler.Apply(service);
+    const bool clear = std::all_of(service.begin() + kSeedBits, service.end(),
+                                   [](std::uint8_t bit) { return bit == 0; });
+    if (clear) return seedBits;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DecodeCodedBits(std::span<const float> soft, const phy::RateParams& rate,
                                           int numBits, bool terminated) {
@@ -38,11 +62,14 @@
   return rows;
 }
 
-DataField DescrambleData(std::span<const std::uint8_t> bits, int lengthOctets) {
+namespace {
+
+DataField DescrambleWithSeed(std::span<const std::uint8_t> bits, std::span<const std::uint8_t> seedBits,
+                             int lengthOctets) {
   DataField field;
-  // The scrambler seed comes from the first seven bits. Running a scrambler started from that seed
-  // over the whole field descrambles it.
-  field.scramblerState = phy::RecoverScramblerState(bits.first(7));
+  // The scrambler seed comes from seedBits. Running a scrambler started from that seed over the
+  // whole field descrambles it.
+  field.scramblerState = phy::RecoverScramblerState(seedBits);
   std::vector<std::uint8_t> plain(bits.begin(), bits.end());
   phy::Scrambler scrambler(field.scramblerState);
   scrambler.Apply(plain);
@@ -66,4 +93,18 @@
   return field;
 }
 
+}  // namespace
+
+DataField DescrambleData(std::span<const std::uint8_t> bits, int lengthOctets) {
+  DataField field = DescrambleWithSeed(bits, bits.first(kSeedBits), lengthOctets);
+  if (field.fcsOk) return field;
+  // A decoding error in the first seven bits gives a wrong seed and garbles an intact PSDU. Retry
+  // with the seed that the other service bits imply, and keep that result only if its FCS passes.
+  if (const auto seedBits = FindSeedBits(bits)) {
+    DataField retry = DescrambleWithSeed(bits, *seedBits, lengthOctets);
+    if (retry.fcsOk) return retry;
+  }
+  return field;
+}
+
 }  // namespace emu::dsp::ofdm
